The break panel tests check a seven-break schedule only at its fifth and seventh breaks, so a mistake of one at the limit of five panels could go unnoticed. Please cover that limit: the sixth break staying untouched when panels are stored, a schedule of exactly five breaks, and the highlighted panel as the active break moves from the first break to the sixth, or there is none.

TBreakPanelRules shows the first five breaks of a schedule in five panels and must leave any further breaks alone. The place where that most easily goes wrong is between index 4, the last break with a panel, and index 5, the first without one. The present checks step over it. After writing Years = 3 through panels[4] and storing, they look at GetBreak(4).Years and then at GetBreak(6).Date. The break at index 5, right beside the one written, is not examined. The highlight check in the same test also uses active index 6, which is two past the last panel.

A concrete slip shows the gap. Suppose HighlightedPanel accepts one index too many. With active index 6 it still answers -1, so the present check passes, but with active index 5 it answers 6, a panel that does not exist. With the new checks, active index 4 must give 5 and active index 5 must give -1, so the same slip fails. On the storing side, a copy that spills one break too far could change index 5 and leave the 1/1/2016 date at index 6 intact. The sixth break must now still have the date 1/1/2015, Years of 0 and its Tenant flag.

I put the sixth-break checks into the existing seven-break test, because that test already makes the write beside it and a second copy of the setup would add nothing. The other two cases get tests of their own. A schedule of exactly five breaks is the one size where Store has neither padding to add nor surplus to keep, so the count must stay 5 and each date must come back in place. I make index 4 active there because it is the last index that names a break; Store clears an index past the breaks, and an overeager bound would clear this one too. Checking panels[0] and panels[4] is enough to show that the panels start and end at the right breaks.

For the highlight I use six breaks, the smallest schedule with a break that has no panel, and walk the active index from 0 to 4, expecting index + 1 each time. Index 5 then gives -1. Setting the active index to -1 afterwards must give 0, so the two answers that are easy to confuse, no active break and an active break without a panel, stand side by side on one schedule. A failing step in the loop prints its index, since the line number alone does not tell which step failed.

These expectations follow from the contract that the header states for the panels, the padding and the highlight, so the rules themselves need no change. I considered a check with more than seven breaks, but it only moves further from the limit and exercises nothing new. The loop reads five breaks by index, so the count check before it has to be an ASSERT, as in the seven-break test.

@@ -59,10 +59,44 @@
   TBreakPanelRules::Store(panels, schedule);
   ASSERT_EQ(schedule.GetCount(), 7);
   EXPECT_EQ(schedule.GetBreak(4).Years, 3);
+  // The sixth break is the write's nearest neighbour, so a slip of one shows here first.
+  EXPECT_EQ(schedule.GetBreak(5).Date, Day(1, 1, 2015));
+  EXPECT_EQ(schedule.GetBreak(5).Years, 0);
+  EXPECT_TRUE(schedule.GetBreak(5).Tenant);
   EXPECT_EQ(schedule.GetBreak(6).Date, Day(1, 1, 2016));
   EXPECT_EQ(schedule.GetActiveBreakIndex(), 6);
   // The active break has no panel of its own to colour.
   EXPECT_EQ(TBreakPanelRules::HighlightedPanel(schedule), -1);
+}
+
+TEST(BreakPanelRules, FiveBreaksFillThePanelsAndNoneIsAdded) {
+  VBreakSchedule schedule;
+  AddBreaks(schedule, 5);
+  // The last index that names a break, so storing must not clear it.
+  schedule.SetActiveBreakIndex(4);
+  const TBreakPanelRules::TPanels panels = TBreakPanelRules::PanelsOf(schedule);
+  EXPECT_EQ(panels[0].Date, Day(1, 1, 2010));
+  EXPECT_EQ(panels[4].Date, Day(1, 1, 2014));
+  TBreakPanelRules::Store(panels, schedule);
+  ASSERT_EQ(schedule.GetCount(), 5);
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(schedule.GetBreak(index).Date, Day(1, 1, 2010 + index));
+  }
+  EXPECT_EQ(schedule.GetActiveBreakIndex(), 4);
+}
+
+TEST(BreakPanelRules, TheHighlightFollowsTheActiveBreakUpToTheFifthPanel) {
+  VBreakSchedule schedule;
+  // One break more than there are panels.
+  AddBreaks(schedule, 6);
+  for (int index = 0; index < 5; ++index) {
+    schedule.SetActiveBreakIndex(index);
+    EXPECT_EQ(TBreakPanelRules::HighlightedPanel(schedule), index + 1) << "active index " << index;
+  }
+  schedule.SetActiveBreakIndex(5);
+  EXPECT_EQ(TBreakPanelRules::HighlightedPanel(schedule), -1);
+  schedule.SetActiveBreakIndex(-1);
+  EXPECT_EQ(TBreakPanelRules::HighlightedPanel(schedule), 0);
 }
 
 TEST(BreakPanelRules, AnActiveIndexPastTheBreaksIsCleared) {
